After a line is changed in the tooth-history window, through the modify command or the style command, the list is refilled and its last line becomes the current one. The user loses the line just worked on. Because the commands work from the current line, the next one can hit a different line. When the refilled list still holds a line with the same date and care number, that line should be current and in view again. If it does not, the last line stays selected as today. The other commands, and the quote view, keep their present behaviour.

OnModifier and the IDC_HDENT_STYLE case of OnActionLignes both hand the caret line to an entry of g_actions and then do nothing about the caret. The care history's full refresh, which ends every change of care, refills this window through RemplitListeSoinsDent, and that function is declared as leaving the last item selected. The style edit and the line modification probably both end in that refresh. The user therefore edits one line and finds another one current. This matters because ElementCaret, which feeds the modify command, reads the caret.

The obvious place to intervene would be the refill itself, but its contract promises the last item, and the chart calls it for every press on a tooth, where that choice is right. Only the two commands know that a particular line was being worked on. So I keep the line around the action call, and I put the caret back after the refill has made its own choice.

Remembering only the item's index would be shorter, but it is unsafe. If a refresh adds or reorders lines, the same index is a different line, and a later command would then act on it. Keeping the pair's block and index is no better, because a rebuild of the chart state frees those blocks. I therefore copy the LigneHisto with ReadEntreeIndex before the action and look for it afterwards with CompareLignesSchema, which answers 0 for two lines of the same date and care number.

The search starts at the old index and wraps round. In the usual case the first comparison finds the line, and if two items compare equal, the one at the old place wins. With five lines and the caret on item 1, a refill today leaves the caret on item 4, since SelectionneDernier selects n - 1. With the new code the first item tried is (1 + 0) % 5, which is 1. It matches, and because the caret is on 4, item 1 is selected and becomes the caret. If the refresh also brings in an earlier line, so that there are six and ours is now item 2, item 1 fails the comparison and item 2 is chosen.

A modification can also change the line's date, or move it to another tooth. Then no item compares equal, the loop ends without touching anything, and the last line stays selected as it does now. I accept that for a changed date: falling back to the refill's own choice is better than guessing at a neighbour. An emptied list has n at 0, so the loop does not run and the modulo is never evaluated.

The quote view needs care, because its item data is not a block-and-index pair, and reading it as one would give nonsense. The function that reads an item therefore answers 0 in SCHEMA_MODE_DEVIS. The caret is then reported as -1, and the restoring step returns at once. If an action does not refill the list, the line is found at the caret itself and nothing is sent, so a selection of several lines survives.

In OnModifier the restoring step has to come last inside the block for a successful change, after RafraichitListesHistoSchema, since that call may well refill lists too. To select an arbitrary item I split the three list messages out of SelectionneDernier into a function that takes the item, and SelectionneDernier calls it with n - 1. LB_SETCARETINDEX with FALSE also scrolls the item fully into view, so no separate scrolling is needed. Deletion and plan validation stay as they are, because the lines they work on normally leave the list.

A test can install its own table through SetActionsHistoDent, with a style entry that calls RemplitListeSoinsDent for the same tooth, put the caret on a middle line and send the command. It should find the caret and the selection on that line. The same check belongs to the modify entry answering 1. A third case should change the line's date before the refill and expect the last item, and a fourth should leave the list alone and expect a multiple selection intact.

@@ -83,17 +83,21 @@
   if (c && !IsWindowEnabled(c) != !actif) EnableWindow(c, actif ? TRUE : FALSE);
 }
 
-void SelectionneDernier(HWND liste)
-{
-  const LRESULT n = SendMessageA(liste, LB_GETCOUNT, 0, 0);
-  if (n <= 0) return;
-  // In a multiple-selection list, index -1 with FALSE clears the whole selection before the last
-  // item is selected.
+void SelectionneItem(HWND liste, LRESULT item)
+{
+  // In a multiple-selection list, index -1 with FALSE clears the whole selection before the item
+  // is selected.
   SendMessageA(liste, LB_SETSEL, FALSE, -1);
-  SendMessageA(liste, LB_SETSEL, TRUE, (LPARAM)(n - 1));
+  SendMessageA(liste, LB_SETSEL, TRUE, (LPARAM)item);
   // The caret is moved as well because ElementCaret and the double-click read the caret, not the
   // selection.
-  SendMessageA(liste, LB_SETCARETINDEX, (WPARAM)(n - 1), FALSE);
+  SendMessageA(liste, LB_SETCARETINDEX, (WPARAM)item, FALSE);
+}
+
+void SelectionneDernier(HWND liste)
+{
+  const LRESULT n = SendMessageA(liste, LB_GETCOUNT, 0, 0);
+  if (n > 0) SelectionneItem(liste, n - 1);
 }
 
 /* The item height: three lines of the list's font with 105, one without. */
@@ -135,6 +139,43 @@
   return *bloc != NULL;
 }
 
+/* A copy of the line of `item`: 0 in the quote mode, whose items are no pairs. */
+int LitLigneItem(HWND w, LRESULT item, LigneHisto *out)
+{
+  if (GetModeListeSchema(w) == SCHEMA_MODE_DEVIS) return 0;
+  const LRESULT data = SendMessageA(Liste(w), LB_GETITEMDATA, (WPARAM)item, 0);
+  if (!data || data == LB_ERR) return 0;
+  const EntreeIndexSchema *p = (const EntreeIndexSchema *)GlobalLock((HGLOBAL)data);
+  if (!p) return 0;
+  const int lue = ReadEntreeIndex(p, out);
+  GlobalUnlock((HGLOBAL)data);
+  return lue;
+}
+
+/* The caret line copied before a command that may refill the list: its item, -1 for none. */
+LRESULT GardeLigne(HWND w, LigneHisto *ligne)
+{
+  const LRESULT caret = SendMessageA(Liste(w), LB_GETCARETINDEX, 0, 0);
+  return caret >= 0 && LitLigneItem(w, caret, ligne) ? caret : -1;
+}
+
+/* Makes the line kept by GardeLigne current again, when the list still holds it. */
+void ReprendLigne(HWND w, LRESULT place, const LigneHisto *gardee)
+{
+  if (place < 0) return;
+  HWND liste = Liste(w);
+  const LRESULT n = SendMessageA(liste, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < n; i++) {
+    // From the old place on, then round: the line has seldom moved.
+    const LRESULT item = (place + i) % n;
+    LigneHisto ligne;
+    if (!LitLigneItem(w, item, &ligne) || CompareLignesSchema(&ligne, gardee) != 0) continue;
+    // Without a refill the caret is still there, and a multiple selection is left alone.
+    if (SendMessageA(liste, LB_GETCARETINDEX, 0, 0) != item) SelectionneItem(liste, item);
+    return;
+  }
+}
+
 /* Saves the note typed in schema 120, else in 121: 1 when one was open. */
 int SauveNoteEnCours(int lesDeux)
 {
@@ -194,6 +235,8 @@
   HGLOBAL bloc;
   int32_t index;
   if (!ElementCaret(Liste(w), &bloc, &index)) return;
+  LigneHisto ligne;
+  const LRESULT place = GardeLigne(w, &ligne);
   /* the element's block and index (the 32-bit program's 8-byte pair) */
   const int32_t param[2] = {(int32_t)(INT_PTR)bloc, index};
   ActiveFenetresAutour(0, 1);
@@ -204,6 +247,7 @@
     InvalidateRect(Liste(w), NULL, TRUE);
     RafraichitListesHistoSchema(GetSchemaPrincipal());
     if (HWND histo = GetAppHandles()->hPanes[APP_PANE_HISTO]) InvalidateRect(histo, NULL, TRUE);
+    ReprendLigne(w, place, &ligne);
   }
   FocusDateChart();
 }
@@ -218,7 +262,12 @@
   case IDC_HDENT_STERILISATION: ActionLigneHistoDent(w, id); break;
   case IDC_HDENT_VALIDE_PLAN: ValidePlanSelectionHistoDent(w); break;
   case IDC_HDENT_STYLE:
-    if (g_actions->styleLigne) g_actions->styleLigne(w);
+    if (g_actions->styleLigne) {
+      LigneHisto ligne;
+      const LRESULT place = GardeLigne(w, &ligne);
+      g_actions->styleLigne(w);
+      ReprendLigne(w, place, &ligne);
+    }
     break;
   case IDC_HDENT_SUPPRIMER:
     if (g_actions->effaceLignes) g_actions->effaceLignes(w);
